A test control operation is documented to return -1 when its frame does not drain within a second. When the driver's queue empties but the device itself holds on to the bytes, the call can block for several seconds, and it may still report success. The wait for the device should be held to the same one-second limit, with -1 when it is missed, because the container stands still meanwhile.

SendFrame hands the frame to the port, sets a deadline of kSendDeadline, which is one tick of 1000 ms, and then polls OutBufferCount in slices. The deadline is only consulted while bytes are still counted in the driver's queue. As soon as the count is 0, the function calls port_.Drain() without an argument. That overload uses the port's own stuck-output allowance of 5000 ms, which is meant for the whole link and knows nothing of this deadline. The promise that a send gives up after one tick therefore ends exactly where the wait for the device begins.

Take a USB adapter whose driver queue reads empty 10 ms after the hand-over, while the adapter keeps the bytes. Today Drain() may block for up to 5000 ms before the call returns -1, and if the adapter lets go after 3 seconds the call returns 0, although the limit passed long before. With the remaining time passed along, Drain gets about 990 ms, and both cases end in -1 after roughly one second. An adapter that needs 20 ms still gives 0. The visible difference is that a send which completes late in the device is now a failure, and the port discards what the device still held, as Drain documents for a missed allowance.

SerialPort already offers Drain with an allowance, so the remedy is to compute what is left of the deadline and pass it. Lowering kStuckOutputAllowance would be wrong, because it belongs to the port and the rest of the link relies on it. Passing kSendDeadline itself would be simpler, but a queue that empties at 900 ms would then allow a wait of nearly two seconds. The remainder has to come from the same clock as the deadline, which is the host's Now() when there is a host, so I read the time once per pass and use it for both the drain and the deadline check. Small helpers in the anonymous namespace keep that clock choice in one place without touching the class declaration.

The edge case is a queue that reads empty at or just after the deadline, for instance because the last slice overran. The remainder is then zero or negative, and handing that to the port could turn a frame that has already gone out into a failure. I therefore never pass less than kSendSlice, 2 ms, which lets a finished line confirm itself and exceeds the limit only marginally. A queue that still holds bytes at the deadline returns -1 as before, and a port closed during the wait still gives -1 through the negative count or the IsOpen check.

A test should use a port double that records the allowance given to Drain, together with a host whose clock the test moves. With the clock standing still, the allowance should be 1000 ms; with the queue emptying after 900 ms, it should be 100 ms; and with the queue found empty past the deadline, it should be 2 ms. A further case should make Drain return false and expect -1. The loop that hands over the bytes runs before the deadline is set, so any wait for room there is still not counted, and I leave that as it is.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The send wait gives up when the output has not drained within one tick.
+// The send wait gives up when the output has not drained within one tick,
+// the driver's queue and the device's own buffer together.
 constexpr std::chrono::milliseconds kSendDeadline{kDcuTickMs};
 // The longest sleep between two looks at the output queue: a frame of
 // seven bytes leaves a 9600-baud line in about 7 ms.
 constexpr std::chrono::milliseconds kSendSlice{2};
+
+// The clock of the send wait: the container's, else the system's.
+std::chrono::steady_clock::time_point SendNow(DcuHost* host) {
+  return host ? host->Now() : std::chrono::steady_clock::now();
+}
+
+// What the send wait has left for the port's drain. A queue found empty at
+// the very end still gets one slice, so that a frame already gone is not
+// taken for a stuck one.
+std::chrono::nanoseconds DrainAllowance(std::chrono::steady_clock::time_point deadline,
+                                        std::chrono::steady_clock::time_point now) {
+  const std::chrono::nanoseconds left = deadline - now;
+  if (left < kSendSlice) return kSendSlice;
+  return left;
+}
 
 // Sets a flag for as long as it lives, also when an event handler throws.
 class FlagScope {
@@ -191,13 +207,19 @@
 
   // Wait until the frame has left the port, at most one tick. Replies that
   // arrive meanwhile are read and raised.
-  const auto deadline = (host_ ? host_->Now() : std::chrono::steady_clock::now()) + kSendDeadline;
+  const auto deadline = SendNow(host_) + kSendDeadline;
   WaitSlice(std::chrono::milliseconds(0));
   for (;;) {
     const int waiting = port_.OutBufferCount();
     if (waiting < 0) return -1;  // closed under the send: the frame may be cut off
-    if (waiting == 0) return port_.Drain() && port_.IsOpen() ? 0 : -1;
-    if ((host_ ? host_->Now() : std::chrono::steady_clock::now()) >= deadline) return -1;
+    const auto now = SendNow(host_);
+    if (waiting == 0) {
+      // The device may still hold the bytes: it gets the rest of the tick,
+      // not the port's own, longer allowance.
+      const bool drained = port_.Drain(DrainAllowance(deadline, now));
+      return drained && port_.IsOpen() ? 0 : -1;
+    }
+    if (now >= deadline) return -1;
     WaitSlice(kSendSlice);
   }
 }
